The pixmap cache tests let wrong results pass. The transparency check accepts an empty pixmap. The reload test counts draws but never looks at which pictures changed. A null result counts as "another picture", and in the resource test it is dereferenced. The key test says that kind and thing come before the time, yet only compares flags with time.

Please make these tests judge the pictures themselves, the full documented key order, and the count and bytes held after pictures are added or evicted. A cache that redraws the wrong entry should fail here.

These tests mostly observe the cache through counters and pointers, and in several places that is not enough to tell a right result from a wrong one. I want each of these places to fail when the cache hands out, redraws or keeps the wrong picture. Nothing in the cache has to change for that, because the expectations follow from its documented behaviour.

The clearest defect is in AllTransparent. It converts the pixmap to an image and looks for a pixel whose alpha is not 0. For an empty pixmap the height is 0, the loops never run, and the function returns true; its own comment admits this. An empty pixmap is a missing picture, not a transparent one, and the cache promises a transparent pixmap for a thing that no visualizer draws. With an isNull test at the top, a null QPixmap gives false, while a 20 x 10 pixmap filled with transparent still gives true.

The reload test has the largest gap. After ZnShader::OnReloadEmitSignal it only expects the draw counter to rise by 2, although the comment says that the shader's two pictures are redrawn and the node's is left alone. Suppose the cache redrew the node's picture and the shader's picture at time 0, and forgot the one at time 40. The counter would still rise by 2 and the present lines would pass.

To see which pictures are redrawn, I paint over all three with a marker colour before the signal. The marker is opaque blue, qRgb(0, 0, 255). After the signal, the node's picture must still show the marker in its centre, and the shader's two pictures must show the centre pixel they had when first drawn. In the faulty case above, nodePicture would show its disc instead of Marker, and shaderLater would show Marker instead of drawn[2], so both expectations would fail.

I read only the centre pixel instead of comparing whole images. The test visualizer draws an opaque disc centred in the box, so the centre is covered whether or not a redraw clears the pixmap first. A comparison of whole images would also fix what happens to the transparent corners when the marker lies beneath them, and that is a separate question. Before painting over anything, the test asserts that no original centre pixel equals the marker, because otherwise the later comparisons would mean nothing.

CUIPixmapCache::Reload gets the same treatment. The pictures are painted over once more, the counter must rise by 3, and each centre must return to its first value. The present lines then ask again only for the node's picture. The two shader requests should find their old pointers too, so I ask for them as well. The entry count must be 3 and the memory figure must equal the one taken before the reloads, since redrawing in place neither adds nor drops bytes.

In the first test, the variants are compared with EXPECT_NE against first and their pointers are then discarded. A null result is also different from first, so that comparison alone accepts a refused request. The count of 4 and the draw count give some protection, but they do not show that a variant can be found again. I keep the three pointers, assert that they are not null, and repeat each request, expecting the same pointer and no further draw.

The memory figure there can be stated exactly. A 32 x 16 box and a 16 x 32 box both have 512 pixels, so each of the four pictures costs 2048 bytes and the total is 8192 above before. I write it as 4 * 32 * 16 * 4, so that the factor for the pictures and the factor for the bytes per pixel are both recognisable. The swapped box is also checked for its size, which catches a cache that keys the two sides correctly but allocates them the wrong way round.

The test for a thing without a visualizer passes the cached pixmap itself to Visualize as the target. The node is then drawn over the cached picture of the plain object, and the test checks only the return values. I give it a canvas of its own, 20 x 10 and transparent. After the refused call, the target must still be transparent, and after the accepted call it must not be. The cached pixmap is read once more at the end and must still be transparent, which is possible only because it no longer serves as the target.

The key test claims that kind, thing and flags come before the time, but the one comparison beside that comment differs only in time and flags. An operator< that looked at the time before the kind would pass it. The order is documented as kind, thing, flags, time, width, height, so I add one pair of keys for each of these six fields.

In each pair, the lesser key is smaller in the named field, while the later fields are greater wherever there are any. For the kind, that means kind 1 with time 99 against kind 2 with time 0. If the time were compared first, 99 < 0 would be false and the pair would fail under the name of its field. Each pair is also compared the other way round, because a strict order must answer false there. The two things are neighbouring elements of one array, so the order of their addresses is well defined. I keep the existing flags comparison next to the table.

In the resource test, again is compared only with pixmap before again->isNull() is called. If the cache returned null, EXPECT_NE would pass and the next line would dereference a null pointer, so the whole test program would probably crash instead of reporting one failure. An ASSERT_NE against nullptr turns that into an ordinary failure. After it, I check that the new picture has an opaque centre, that the evicted pixmap is still empty, and that one entry of 48 x 48 x 4 = 9216 bytes is held.

The surface case at the end of that test has a similar hole: it checks the entry count after the surface goes but not the bytes. Before the reset, one entry of 400 bytes must be held, and afterwards the figure must be 0. A cache that forgot the entry but kept its bytes on the account would pass the present lines, and it fails once the memory is compared as well. I do not look at the surface picture's pixels, because the surface has no image data of its own here and the accounting is what matters.

The risk in this work is expecting more than the cache promises. I therefore avoid exact colours beyond the marker and compare a redrawn picture only with its own earlier centre pixel. This assumes that the visualizer draws the same request the same way each time, which it probably does, as it scales one fixed picture. CentrePixel returns transparent black for an empty pixmap, so a wrongly emptied picture fails cleanly instead of reading outside the image.

@@ -82,9 +82,24 @@
   zntest::LogCapture log;
 };
 
+// The colour that a test paints over a cached picture: as long as it shows, the picture was not
+// drawn again.
+const QRgb Marker = qRgb(0, 0, 255);
+
+void PaintOver(QPixmap *pixmap) { pixmap->fill(QColor(Marker)); }
+
+// The pixel in the middle of the picture, which the test visualizer's disc covers. An empty
+// pixmap reads as transparent black.
+QRgb CentrePixel(const QPixmap &pixmap) {
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  return image.isNull() ? qRgba(0, 0, 0, 0) : image.pixel(image.width() / 2, image.height() / 2);
+}
+
 bool AllTransparent(const QPixmap &pixmap) {
-  // The image is converted to ARGB32 so every pixel's alpha reads the same way. An empty image
-  // returns true because the loops never run.
+  // An empty pixmap is a missing picture, not a transparent one.
+  if (pixmap.isNull())
+    return false;
+  // The image is converted to ARGB32 so every pixel's alpha reads the same way.
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -109,14 +124,27 @@
   EXPECT_EQ(first->width(), 32);
   EXPECT_EQ(first->height(), 16);
 
-  // Any other field of the request is another picture.
-  EXPECT_NE(CUIPixmapCache::Create(node.get(), 40.0f, 32, 16, 5), first);
-  // Only the flags differ here (4 instead of 5), and the next line only swaps width and height;
-  // each is a separate entry.
-  EXPECT_NE(CUIPixmapCache::Create(node.get(), 0.0f, 32, 16, 4), first);
-  EXPECT_NE(CUIPixmapCache::Create(node.get(), 0.0f, 16, 32, 5), first);
-  // The original request plus three variants gives four entries, each drawn once.
+  // Any other field of the request is another picture: here the time, the flags (4 instead of 5)
+  // and the box with its sides swapped.
+  QPixmap *later = CUIPixmapCache::Create(node.get(), 40.0f, 32, 16, 5);
+  QPixmap *otherFlags = CUIPixmapCache::Create(node.get(), 0.0f, 32, 16, 4);
+  QPixmap *swapped = CUIPixmapCache::Create(node.get(), 0.0f, 16, 32, 5);
+  ASSERT_TRUE(later && otherFlags && swapped);
+  EXPECT_NE(later, first);
+  EXPECT_NE(otherFlags, first);
+  EXPECT_NE(otherFlags, later);
+  EXPECT_NE(swapped, first);
+  EXPECT_EQ(swapped->size(), QSize(16, 32));
+  // The original request plus three variants gives four entries, each drawn once. Every box has
+  // 512 pixels, so each entry is charged the same.
   EXPECT_EQ(CUIPixmapCache::GetCount(), 4);
+  EXPECT_EQ(zntest::TestVisualizer::draws, draws + 4);
+  EXPECT_EQ(CUIPixmapCache::GetMemUsage(), before + 4 * 32 * 16 * 4);
+
+  // Each variant is found again under its own request, without another draw.
+  EXPECT_EQ(CUIPixmapCache::Create(node.get(), 40.0f, 32, 16, 5), later);
+  EXPECT_EQ(CUIPixmapCache::Create(node.get(), 0.0f, 32, 16, 4), otherFlags);
+  EXPECT_EQ(CUIPixmapCache::Create(node.get(), 0.0f, 16, 32, 5), swapped);
   EXPECT_EQ(zntest::TestVisualizer::draws, draws + 4);
 }
 
@@ -144,13 +172,19 @@
   EXPECT_EQ(pixmap->size(), QSize(20, 10));
   EXPECT_TRUE(AllTransparent(*pixmap));
   EXPECT_EQ(CUIPixmapCache::GetVisualizer(CUIPixmapCache::m_ObjectKind, object.get()), nullptr);
-  QPixmap *target = pixmap;
-  // Visualize reports false when no visualizer takes the thing. For a node, the same target is
-  // drawn and the call returns true.
+  // The target is the test's own, so that the cached picture stays as the cache made it.
+  QPixmap canvas(20, 10);
+  canvas.fill(Qt::transparent);
+  QPixmap *target = &canvas;
+  // Visualize reports false when no visualizer takes the thing, and draws nothing.
   EXPECT_FALSE(CUIPixmapCache::Visualize(CUIPixmapCache::m_ObjectKind, object.get(), 0.0f, 20, 10, 0, &target));
-
+  EXPECT_TRUE(AllTransparent(*target));
+
+  // For a node, the target is drawn and the call returns true.
   auto node = NewNode();
   EXPECT_TRUE(CUIPixmapCache::Visualize(CUIPixmapCache::m_ObjectKind, node.get(), 0.0f, 20, 10, 0, &target));
+  EXPECT_FALSE(AllTransparent(*target));
+  EXPECT_TRUE(AllTransparent(*pixmap));
 }
 
 TEST_F(PixmapCacheTest, BadRequestsGiveNull) {
@@ -181,8 +215,28 @@
                         {nan, nan, false}, {-inf, 0, true}, {inf, nan, true}};
   for (const Case &c : cases)
     EXPECT_EQ(key(c.a) < key(c.b), c.less) << c.a << " < " << c.b;
-  // Kind, thing and flags come before the time; the computed size counts not.
+  // Flags come before the time.
   EXPECT_TRUE(CUIPixmapCacheKey(1, &object, 99, 0, 8, 8) < CUIPixmapCacheKey(1, &object, 0, 1, 8, 8));
+  // The whole order is kind, thing, flags, time, width, height. In each pair the named field is
+  // less and every field after it in that order is greater, so the named one must decide.
+  int things[2] = {0, 0};
+  struct Pair {
+    const char *field;
+    CUIPixmapCacheKey less, greater;
+  };
+  const Pair pairs[] = {
+      {"kind", {1, &things[1], 99, 1, 9, 9}, {2, &things[0], 0, 0, 8, 8}},
+      {"thing", {1, &things[0], 99, 1, 9, 9}, {1, &things[1], 0, 0, 8, 8}},
+      {"flags", {1, &object, 99, 0, 9, 9}, {1, &object, 0, 1, 8, 8}},
+      {"time", {1, &object, 0, 0, 9, 9}, {1, &object, 1, 0, 8, 8}},
+      {"width", {1, &object, 0, 0, 8, 9}, {1, &object, 0, 0, 9, 8}},
+      {"height", {1, &object, 0, 0, 8, 8}, {1, &object, 0, 0, 8, 9}},
+  };
+  for (const Pair &p : pairs) {
+    EXPECT_TRUE(p.less < p.greater) << p.field;
+    EXPECT_FALSE(p.greater < p.less) << p.field;
+  }
+  // The computed size counts not.
   // Keys that differ only in m_ComputedWidth are equivalent: neither is less than the other.
   CUIPixmapCacheKey computed = key(1);
   computed.m_ComputedWidth = 3;
@@ -242,7 +296,13 @@
     // The cache is asked again for the same address under the resource kind. Because the old entry
     // is gone, a new pixmap is made and drawn exactly once.
     QPixmap *again = CUIPixmapCache::Create(CUIPixmapCache::m_ResourceKind, address, 0.0f, 48, 48, 5);
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, pixmap);
+    // The new picture shows the disc and is the only one held; the old pixmap stays empty.
+    EXPECT_EQ(qAlpha(CentrePixel(*again)), 255);
+    EXPECT_TRUE(pixmap->isNull());
+    EXPECT_EQ(CUIPixmapCache::GetCount(), 1);
+    EXPECT_EQ(CUIPixmapCache::GetMemUsage(), uint64_t(48 * 48 * 4));
     EXPECT_FALSE(again->isNull());
     EXPECT_EQ(zntest::TestVisualizer::draws, draws + 1);
     // Restarting the cache lets the next manager's pass begin empty.
@@ -253,8 +313,11 @@
   auto surface = std::make_unique<CEBSurface>();
   QPixmap *pixmap = CUIPixmapCache::Create(surface.get(), 10, 10, 0);
   ASSERT_NE(pixmap, nullptr);
-  // A destroyed surface also takes its picture with it, leaving no entries.
+  EXPECT_EQ(CUIPixmapCache::GetCount(), 1);
+  EXPECT_EQ(CUIPixmapCache::GetMemUsage(), uint64_t(10 * 10 * 4));
+  // A destroyed surface also takes its picture with it, leaving no entries and no bytes.
   surface.reset();
+  EXPECT_EQ(CUIPixmapCache::GetMemUsage(), 0u);
   EXPECT_TRUE(pixmap->isNull());
   EXPECT_EQ(CUIPixmapCache::GetCount(), 0);
 }
@@ -267,17 +330,38 @@
   QPixmap *shaderLater = CUIPixmapCache::Create(shader.get(), 40.0f, 16, 16, 0);
   ASSERT_TRUE(nodePicture && shaderPicture && shaderLater);
 
+  QPixmap *const pictures[] = {nodePicture, shaderPicture, shaderLater};
+  const QRgb drawn[] = {CentrePixel(*nodePicture), CentrePixel(*shaderPicture), CentrePixel(*shaderLater)};
+  for (QRgb pixel : drawn)
+    ASSERT_NE(pixel, Marker);
+  const uint64_t bytes = CUIPixmapCache::GetMemUsage();
+
+  // The draw count alone does not tell which pictures were drawn; the marker does.
+  for (QPixmap *picture : pictures)
+    PaintOver(picture);
   int draws = zntest::TestVisualizer::draws;
   // The shader's reload redraws only its two pictures, at times 0 and 40; the node's picture is
   // left alone.
   ZnShader::OnReloadEmitSignal(shader.get());
   EXPECT_EQ(zntest::TestVisualizer::draws, draws + 2);
-
+  EXPECT_EQ(CentrePixel(*nodePicture), Marker);
+  EXPECT_EQ(CentrePixel(*shaderPicture), drawn[1]);
+  EXPECT_EQ(CentrePixel(*shaderLater), drawn[2]);
+
+  for (QPixmap *picture : pictures)
+    PaintOver(picture);
   draws = zntest::TestVisualizer::draws;
   // Reload redraws all three entries in place, so the pixmap pointers stay the same.
   CUIPixmapCache::Reload();
   EXPECT_EQ(zntest::TestVisualizer::draws, draws + 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(CentrePixel(*pictures[i]), drawn[i]) << "picture " << i;
   EXPECT_EQ(CUIPixmapCache::Create(node.get(), 0.0f, 16, 16, 0), nodePicture);
+  EXPECT_EQ(CUIPixmapCache::Create(shader.get(), 0.0f, 16, 16, 0), shaderPicture);
+  EXPECT_EQ(CUIPixmapCache::Create(shader.get(), 40.0f, 16, 16, 0), shaderLater);
+  // Drawing again neither adds entries nor charges their bytes twice.
+  EXPECT_EQ(CUIPixmapCache::GetCount(), 3);
+  EXPECT_EQ(CUIPixmapCache::GetMemUsage(), bytes);
 }
 
 TEST_F(PixmapCacheTest, StartOnceStopFreesAll) {
